Opening or creating a file set finds some faults too late. Segments that do not add up to the key length, or a requested file number whose index slot is taken, are noticed only after files have been opened or made. Refuse both before any file is touched, even if the files have faults of their own that would otherwise be reported first.

The file number given with a failure can also be wrong: left over from an earlier failure, or taken from a clean-up step. When opening, creating, closing or shutting down fails, it should belong to the failure returned, or be -1 where no file is concerned.

`start_file_set` is the common beginning of opening and creating a file set, and its declaration promises an initialised store, a sound definition and a free pair of slots. The present body delivers less than that. It calls `check_definition`, then `choose_file_numbers`, and returns whatever they say. Neither the segments of the index definition nor the slots behind a requested number are looked at there.

The segments are judged in `setup_index`, which also fills the index slot. `isam_open_files` reaches it last, after `open_file` has succeeded for both `n` and `n + 1`. Creation probably has the same order, with both files already made. Yet the check uses nothing but `segment_count`, `segment_defs`, `key_len` and `allow_duplicates`, so its answer is available before the first system call.

Take a definition with `key_len` 20, `allow_duplicates` 1 and one segment of 12 bytes. The expected sum is 20 - 4 = 16, the total is 12, and the result is `kBadSegmentLength`. Under the present lines an open gets that answer with two files open and then has to close them in `forget_file_set`. Under the new lines `start_file_set` gives the same number before any file is touched.

The requested file number has a similar gap. `choose_file_numbers` returns `requested_file_no` as it stands, while its own search insists that slot `n` and slot `n + 1` are both `kFree`. Suppose a definition asks for 4 while slot 5 is open. The data file is then opened or made first, and only the index step can discover the conflict, after which the data file has to be undone.

For the slots I use `check_free_slot`, which the class already declares. The file layer probably runs that same check when it opens or creates a file, so the error numbers should stay as they are, but that is worth confirming. Calling it in `start_file_set` for `*data_no` and then `*data_no + 1` also tells me which slot is refused. Pairs found by the search pass trivially, so I do not need a separate branch for requested numbers.

The second half of the problem is the file number that accompanies a failure. `fail` records the error and its file as they happen, while the end of an operation sets only the error. A result returned without `fail` therefore leaves the previous file number in place. After some failure on file 3, an open with an empty name returns `kEmptyName` from `start_file_set` and the recorded file is still 3. The new lines record -1 there.

`isam_open_files` has the same omission in its header checks. `kBadHeader` and `kMemberCountMismatch` are assigned directly to `r`, so no file is recorded for them. I want the data header's faults recorded against `n` and the index header's against `n + 1`. Moving the conditions into small functions that only return an error lets the caller record each result in one place. The conditions themselves and their order stay the same.

Clean-up can spoil a file number that was recorded correctly. `forget_file_set` closes the index file and then the data file, and a close that fails there probably records its own file through `fail`. The failed creation has the same weakness: its comment says that the creation's failure is the one reported, but a failing `delete_file` can still replace the file number. In both places I save `last_error_file_` before the clean-up and put it back afterwards.

`isam_close_files` and `isam_shutdown` return the first error they meet but continue closing. If the closes of files 0 and 1 both fail at shutdown, the present code returns the error of file 0, while the recorded file is probably 1. The new code remembers the number beside the first error and records the pair again at the end. For `isam_close_files` this is needed only when both closes fail, so the other cases keep what `close_file` recorded.

I considered a scope guard that restores the file number in a destructor. Only two places need a plain restore, and each is a save before and an assignment after, so a class would hide more than it saves. I also leave the saved errno alone, because it is documented as the errno of the last failed system call, and a failed removal during clean-up is exactly that.

Another choice would be to put the segment check into `check_definition`. That function runs before the file numbers are known, so the failure could only be recorded against -1, whereas `setup_index` records it against the index file today. Running the check after the numbers are chosen keeps that attribution. `setup_index` still applies the same check before it fills a slot, so it does not depend on who called it.

Checking earlier changes which answer wins when a definition has several faults. If `key_len` matches neither the segments nor the index file's header, an open currently returns `kBadHeader`, because the header comparison comes before `setup_index`. It will return `kBadSegmentLength` instead. Likewise a requested pair whose second slot is taken is refused before a missing data file can be noticed. The task asks for exactly this order, and a definition without such faults is not affected.

Other edges stay as they are. An index with no segments still passes only if the expected sum is 0, and a negative count is still `kTooManySegments`. A refusal in `start_file_set` still sets `data_file_no` to -1, except on an uninitialised store, where the definition is left alone as it is now. That refusal does gain a recorded file of -1.

Tests should create a set with a wrong segment sum through an `Env` that counts calls, and expect `kBadSegmentLength`, no open or create, and the index file's number. A second case should request a number whose neighbour is open and check that the data file's name is never used. For the file numbers, a test can cause a failure on one file and then open with an empty name, expecting -1. Another can make both closes fail and expect the data file's number.

@@ -16,6 +16,41 @@
 constexpr int kMaxSegments = 7;
 constexpr uint16_t kModeNoIndexAnchor = 0x0800;
 constexpr size_t kFillBufferSize = 2048;
+constexpr int kKeyPositionBytes = 4;  // the record position ending a key that allows duplicates
+
+// The checks of an index definition and of the headers met under a file definition. They only
+// judge: the caller records the failure, with the file it concerns.
+
+// Whether the segments of `idx` make up its key. It needs no file, so it can be asked before
+// any is touched. The record position in a key that allows duplicates comes from no segment.
+Error segments_error(const IsamIndexDef& idx) {
+  if (idx.segment_count > kMaxSegments || idx.segment_count < 0) return kTooManySegments;
+  if (idx.segment_count > 0 && idx.segment_defs == nullptr) return kBadDefinition;
+  int total = 0;
+  for (int i = 0; i < idx.segment_count; ++i) total += idx.segment_defs[i].byte_count;
+  const int expected = idx.allow_duplicates ? idx.key_len - kKeyPositionBytes : idx.key_len;
+  return total == expected ? kOk : kBadSegmentLength;
+}
+
+// Whether the data file with header `h` is one that `def` describes.
+Error data_header_error(const FileHeader& h, const IsamFileDef& def) {
+  // The trees copy key_length bytes of every key they are given: a header whose key length is
+  // not that of the keys the store builds (the 12-byte space key here, the definition's index
+  // key in index_header_error) would make them read past those keys.
+  if (h.file_kind == hdr::kVariableDataFile && h.key_length != std::tuple_size_v<SpaceKey>)
+    return kBadHeader;
+  // The set operations hand the caller record_length bytes, into a buffer made for the
+  // definition's fixed part.
+  if (h.record_length > def.fixed_length) return kBadHeader;
+  return kOk;
+}
+
+// Whether the index file with header `h` is one that `def` describes.
+Error index_header_error(const FileHeader& h, const IsamFileDef& def) {
+  if (h.member_count != def.index_count - 1) return kMemberCountMismatch;
+  if (h.key_length != def.index_defs[0].key_len) return kBadHeader;
+  return kOk;
+}
 }  // namespace
 
 StoreImpl::StoreImpl(Env* env) : env_(env ? env : default_env()) {}
@@ -49,13 +84,17 @@
 Error StoreImpl::isam_shutdown() {
   if (!initialised_) return fail(kNotInitialised, -1);
   Error first = kOk;
+  int first_file = -1;
   for (int i = 0; i < slot_count(); ++i) {
     if (slot(i).state != SlotState::kOpen) continue;
     const Error r = close_file(i);
     if (r != kOk) {
       // The table goes away: whatever could not be closed cleanly is dropped.
       discard_slot(i);
-      if (first == kOk) first = r;
+      if (first == kOk) {
+        first = r;
+        first_file = i;
+      }
     }
   }
   locks_.clear();
@@ -64,7 +103,8 @@
   set_index_ = -1;
   fill_buffer_.clear();
   initialised_ = false;
-  return first;
+  // Recorded again: a later close that failed too has left its own file number.
+  return first == kOk ? kOk : fail(first, first_file);
 }
 
 // Definitions this store can serve: a base name and one index, kept in the ".idx" file. Index
@@ -78,6 +118,7 @@
 
 Error StoreImpl::choose_file_numbers(const IsamFileDef& def, int* data_no) const {
   if (def.requested_file_no >= 0) {
+    // Taken as asked for; start_file_set checks that the pair is free.
     *data_no = def.requested_file_no;
     return kOk;
   }
@@ -94,13 +135,10 @@
 }
 
 Error StoreImpl::setup_index(int file_no, const IsamIndexDef& idx) {
-  if (idx.segment_count > kMaxSegments || idx.segment_count < 0)
-    return fail(kTooManySegments, file_no);
-  if (idx.segment_count > 0 && idx.segment_defs == nullptr) return fail(kBadDefinition, file_no);
-  int total = 0;
-  for (int i = 0; i < idx.segment_count; ++i) total += idx.segment_defs[i].byte_count;
-  const int expected = idx.allow_duplicates ? idx.key_len - 4 : idx.key_len;
-  if (total != expected) return fail(kBadSegmentLength, file_no);
+  // start_file_set has asked this already; asked here too, no slot gets an unsound setup
+  // whoever calls.
+  const Error r = segments_error(idx);
+  if (r != kOk) return fail(r, file_no);
   IndexSetup& s = slot(file_no).index;
   s.defined = true;
   s.key_len = idx.key_len;
@@ -114,20 +152,41 @@
 }
 
 void StoreImpl::forget_file_set(IsamFileDef& def, int data_no) {
+  // The caller reports the failure that brought it here: a close that fails now must not put
+  // its own file number in that failure's place.
+  const int16_t failed_file = last_error_file_;
   for (int f : {data_no + 1, data_no}) {
     if (f >= 0 && f < slot_count() && slot(f).state == SlotState::kOpen && close_file(f) != kOk) {
       discard_slot(f);
     }
   }
+  last_error_file_ = failed_file;
   def.data_file_no = -1;
 }
 
 Error StoreImpl::start_file_set(IsamFileDef& def, int* data_no) {
-  if (!initialised_) return kNotInitialised;
+  if (!initialised_) return fail(kNotInitialised, -1);
+  // Everything that can be refused from the definition and the file table alone is refused
+  // here, before a file is opened or made. `about` is the file a refusal concerns: none until
+  // the numbers are chosen.
+  int about = -1;
   Error r = check_definition(def);
   if (r == kOk) r = choose_file_numbers(def, data_no);
-  if (r != kOk) def.data_file_no = -1;
-  return r;
+  if (r == kOk) {
+    about = *data_no;
+    r = check_free_slot(about);
+  }
+  if (r == kOk) {
+    about = *data_no + 1;
+    r = check_free_slot(about);
+  }
+  // The segments belong to the index, whose number `about` is by now.
+  if (r == kOk) r = segments_error(def.index_defs[0]);
+  if (r != kOk) {
+    def.data_file_no = -1;
+    return fail(r, about);
+  }
+  return kOk;
 }
 
 Error StoreImpl::isam_open_files(IsamFileDef& def) {
@@ -142,19 +201,16 @@
   def.data_file_no = static_cast<int16_t>(n);
   slot(n).first_field = def.first_field ? def.first_field : "";
   slot(n).last_field = def.last_field ? def.last_field : "";
-  // The trees copy key_length bytes of every key they are given: a header whose key length is
-  // not that of the keys the store builds (the 12-byte space key, the definition's index key)
-  // would make them read past those keys.
-  const FileHeader& dh = slot(n).header;
-  if (dh.file_kind == hdr::kVariableDataFile && dh.key_length != std::tuple_size_v<SpaceKey>)
-    r = kBadHeader;
-  // The set operations hand the caller record_length bytes, into a buffer made for the
-  // definition's fixed part.
-  if (dh.record_length > def.fixed_length) r = kBadHeader;
+  // Each file's header is checked as soon as the file is open, and a fault recorded against
+  // that file.
+  r = data_header_error(slot(n).header, def);
+  if (r != kOk) r = fail(r, n);
   if (r == kOk)
     r = open_file(n + 1, Store::file_name(def.file_name, index_extension_), def.index_mode);
-  if (r == kOk && slot(n + 1).header.member_count != def.index_count - 1) r = kMemberCountMismatch;
-  if (r == kOk && slot(n + 1).header.key_length != def.index_defs[0].key_len) r = kBadHeader;
+  if (r == kOk) {
+    r = index_header_error(slot(n + 1).header, def);
+    if (r != kOk) r = fail(r, n + 1);
+  }
   if (r == kOk) r = setup_index(n + 1, def.index_defs[0]);
   if (r != kOk) {
     forget_file_set(def, n);
@@ -188,9 +244,12 @@
   if (r == kOk) r = store_definition(n, def, nullptr, nullptr);
   if (r != kOk) {
     // Whatever this call made is removed again; a file that was there before is left alone.
-    // The failure of the creation is the one reported, not that of a removal behind it.
+    // The failure of the creation is the one reported, with the file it concerned, not that of
+    // a removal behind it.
+    const int16_t failed_file = last_error_file_;
     if (index_made) (void)delete_file(n + 1);
     (void)delete_file(n);
+    last_error_file_ = failed_file;
     def.data_file_no = -1;
     return r;
   }
@@ -202,7 +261,12 @@
   Error r = close_file(n);
   if (n >= 0 && n + 1 < slot_count() && slot(n + 1).state == SlotState::kOpen) {
     const Error r2 = close_file(n + 1);
-    if (r == kOk) r = r2;
+    if (r == kOk) {
+      r = r2;
+    } else if (r2 != kOk) {
+      // Both failed: the data file's failure is the one reported, so its number is as well.
+      r = fail(r, n);
+    }
   }
   if (r == kOk) def.data_file_no = -1;
   return r;
